When "Open image in..." is used again while an earlier export's file is still being made, the earlier export is carried through to the end. Its picture is decoded, encoded and written, although its document has been replaced and no program can be started with that file any more. The newest file waits behind that work, and every waiting export keeps its full-resolution picture in memory. An export whose document is gone should stop at the next step, release its waiting picture, and report no failure. Exports whose document still exists must behave as they do today.

I start with what `writeOpenInFile` does today. It wraps the picture in a shared pointer, keeps a weak pointer to the document, and gives one block to a static serial queue. The block decodes the picture, encodes it as JPEG, writes the file, and then tells the main thread whether that worked. The weak document is looked at only at the very end, inside `dispatchAsyncMain`. Nothing before that point asks whether anybody still wants the file.

The document is what connects the file to the user. `presentOpenInMenu` stores the new document in `m_documentController`, so the previous one loses that owner, and `presentDocumentController` replaces the reference that the modal manager keeps. After that the earlier document is normally destroyed, as the comment in the completion already says. No program can then be started through it, and its result is discarded because the weak pointer no longer locks. The decode, the encode and the write that led to this result are wasted.

The waste has two visible costs. The queue is serial, so the newest export, the one whose menu is open, waits for all the work in front of it. A program picked in that menu starts only after its own file is complete, so the user feels the delay directly. The second cost is memory, because each waiting block owns its picture from the moment it is queued.

Take three exports of a rendered 6000 by 4000 picture, started faster than the queue finishes them. At 4 bytes per pixel each picture takes 96,000,000 bytes. Under the present lines, the first is encoded and written, then the second, then the third, and the second picture's 96,000,000 bytes stay allocated until its turn comes. With the new lines, the first stops at its next check and the second releases its pixels on the main thread once the third menu has been presented. The second block then returns without decoding, and the third runs next.

The rule for giving up has to be exact, and I take it from the document's lifetime: an export is abandoned when its weak pointer has expired. I considered a generation counter that marks every export but the latest as stale. That would be wrong for a document that somebody still holds after a later export, since it is marked as pending and would never hear `fileWritten`. With expiry as the rule, such a document gets its file and its answer exactly as today.

The queue block must not call `lock()` on the document to find this out. If the main thread dropped its references while the block held a temporary strong one, the document would be destroyed on the background thread, and the class is meant for the main thread only. `expired()` takes no ownership, so it is safe on any thread. The answer can only change from false to true, so a check that finds the document gone stays correct.

The picture needs an owner that both threads can reach, because the main thread should be able to free it before the block runs. I put it in a small class, `UnfinishedOpenInExport`, together with the weak document and a mutex. `takePicture` moves the picture out and leaves an empty one behind. The block uses it to obtain the picture, and the main thread uses it to discard the picture. This object also takes over the job of the present shared pointer around the picture, which is there because a `std::function` must be copyable.

The order inside the block matters. It takes the picture first and checks for abandonment afterwards. In the other order, the main thread could empty the picture between the check and the take, and the block would treat an empty picture as one that could not be decoded and log an error. The main thread empties the picture only after it has seen the document expired, and the mutex makes that visible to the block. An emptied picture is therefore always recognised as abandoned.

There are three checks: after taking the picture, after the decode, and after the encode just before the write. The decode and the encode are single calls that cannot be interrupted from here, so a running one finishes and the export stops right after it. The pixels still go as early as before: the picture is emptied once it is decoded, and the image is reset before the file is written.

A boolean is no longer enough for the outcome, because giving up is neither success nor failure. I use an enum with `Written`, `Failed` and `Abandoned`. For `Abandoned` the block returns without posting to the main queue, which loses nothing since an expired document could not be told anyway. The other two pass the same boolean to `fileWritten` as today, so the alert for a failed file keeps its condition and its text.

To free waiting pictures, the main thread needs to find the unfinished exports. The header stays as it is, so I keep a function-local static vector of weak pointers in the anonymous namespace. This also suits the queue, which is static and shared by every controller. Weak pointers mean that the vector never prolongs an export's life. `releaseAbandonedPictures` removes entries that are finished or abandoned, so the vector does not grow with the number of exports.

That release has to come after `presentDocumentController`, because the modal manager probably still holds the earlier document until then. I therefore store the result of the presentation in a local, release the pictures, and show the no-application alert afterwards under the same condition as before. If something such as a closing popover still holds the earlier document for a moment, the release skips it, and the checks in the block catch it later.

One consequence is noticeable beyond the repeated export. If the document goes away for another reason, for example because its controller is destroyed, the unfinished file is no longer written. Nobody can be handed the file in that case, so I consider this correct. An export that is abandoned before its write leaves whatever was at the path untouched until the newer export replaces it. When a second export cannot be rendered or has no folder, it returns before a new document is stored, so the first one continues.

A test should start two exports in succession and check that the last document stops being pending and that the file holds the second picture. Another should keep a strong reference to the first document and check that it still hears that its file was written. A third should make the write fail for the current document and expect the existing alert once. The early release depends on timing, so I would check it through a weak pointer to a waiting rendered image rather than by measuring memory.

@@ -19,6 +19,10 @@
 #include "TavricEditSession.h"
 #include "UIDocumentInteractionController.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -37,43 +41,111 @@
     }
 }
 
+// How the making of an export's file ended.
+enum class OpenInFileResult {
+    Written,
+    Failed, // logged, and the document hears of it
+    Abandoned, // the document is gone, so nobody waits for the file: no failure
+};
+
+// An export whose file is still to be made, shared by the main thread and the file's queue. Its
+// document stands for the user: once that is gone no program can be started with the file, and
+// the rest of the work is dropped.
+class UnfinishedOpenInExport {
+public:
+    UnfinishedOpenInExport(OffscreenRenderer::SizedPicture picture,
+                           const std::shared_ptr<UIDocumentInteractionController>& document)
+        : m_document(document), m_picture(std::move(picture))
+    {
+    }
+
+    // Any thread. It does not lock the document, which must not be destroyed off the main thread.
+    bool isAbandoned() const { return m_document.expired(); }
+    // Main thread only; null when the export is abandoned.
+    std::shared_ptr<UIDocumentInteractionController> document() const { return m_document.lock(); }
+    // Hands the picture over, on any thread; an empty one when it was taken before.
+    OffscreenRenderer::SizedPicture takePicture()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_picture, OffscreenRenderer::SizedPicture());
+    }
+
+private:
+    const std::weak_ptr<UIDocumentInteractionController> m_document;
+    std::mutex m_mutex;
+    OffscreenRenderer::SizedPicture m_picture; // guarded by m_mutex
+};
+
+// The exports given to the queue, without those found finished or abandoned. Main thread only.
+std::vector<std::weak_ptr<UnfinishedOpenInExport>>& unfinishedOpenInExports()
+{
+    static std::vector<std::weak_ptr<UnfinishedOpenInExport>> exports;
+    return exports;
+}
+
+// Frees the full-resolution pictures of abandoned exports that still wait for their turn on the
+// queue. Main thread only.
+void releaseAbandonedPictures()
+{
+    std::erase_if(unfinishedOpenInExports(), [](const std::weak_ptr<UnfinishedOpenInExport>& weakExport) {
+        const auto unfinished = weakExport.lock();
+        if (!unfinished)
+            return true;
+        if (!unfinished->isAbandoned())
+            return false;
+        unfinished->takePicture();
+        return true;
+    });
+}
+
 // Makes the file from the picture off the main thread and tells the document when it is written,
-// or could not be.
+// or could not be. Once the document is gone, the work stops at its next step.
 void writeOpenInFile(OffscreenRenderer::SizedPicture picture, const std::string& path,
                      const std::shared_ptr<UIDocumentInteractionController>& document)
 {
     // One queue for every export, so that a later export's file replaces an earlier one's and
     // never the other way round.
     static const auto queue = DispatchQueue::makeSerial("open-in file");
-    std::weak_ptr<UIDocumentInteractionController> weakDocument = document;
-    auto shared = std::make_shared<const OffscreenRenderer::SizedPicture>(std::move(picture));
-    queue->async([picture = std::move(shared), path, weakDocument]() mutable {
-        const bool written = [&] {
-            auto image = picture->image();
-            picture.reset(); // the file's bytes, or the rendered picture, once decoded
+    auto unfinished = std::make_shared<UnfinishedOpenInExport>(std::move(picture), document);
+    unfinishedOpenInExports().push_back(unfinished);
+    queue->async([unfinished, path] {
+        const auto result = [&] {
+            // Taken before the check: a picture the main thread has freed is an abandoned one.
+            auto picture = unfinished->takePicture();
+            if (unfinished->isAbandoned())
+                return OpenInFileResult::Abandoned;
+            auto image = picture.image();
+            picture = OffscreenRenderer::SizedPicture(); // the file's bytes, or the rendered picture, once decoded
             if (!image) {
                 SystemLog::error(logCategory, "the image for another program could not be decoded");
-                return false;
+                return OpenInFileResult::Failed;
             }
+            if (unfinished->isAbandoned())
+                return OpenInFileResult::Abandoned;
             Error error;
             auto jpeg = uprightJPEGRepresentation(*image, openInJPEGQuality, &error);
             image.reset(); // the full-resolution pixels go before the file is written
             if (!jpeg) {
                 SystemLog::error(logCategory, "the image for another program could not be encoded: ", error.description);
-                return false;
+                return OpenInFileResult::Failed;
             }
+            if (unfinished->isAbandoned())
+                return OpenInFileResult::Abandoned;
             // A copy of the picture for another program, not the user's work: replaced whole, so
             // that the program never reads half of it, but not waited for on the disk.
             if (!NSFileManager::defaultManager().writeDataAtomicallyWithoutSync(*jpeg, path, &error)) {
                 SystemLog::error(logCategory, "the image for another program could not be written: ", error.description);
-                return false;
+                return OpenInFileResult::Failed;
             }
-            return true;
+            return OpenInFileResult::Written;
         }();
-        dispatchAsyncMain([weakDocument, written] {
+        if (result == OpenInFileResult::Abandoned)
+            return;
+        dispatchAsyncMain([unfinished, written = result == OpenInFileResult::Written] {
             // A user still at the menu, or waiting for a program picked there, hears that there
-            // is no file; a later export's document has taken this one's place (and it is gone).
-            auto document = weakDocument.lock();
+            // is no file; a later export's document may have taken this one's place by now (and
+            // it is gone).
+            auto document = unfinished->document();
             if (document && document->fileWritten(written) && !written)
                 AlertManager::sharedAlertManager().presentErrorAlertWithMessage(NSLocalizedString(MainViewController::openInFailedText));
         });
@@ -131,11 +203,16 @@
     document->setFilePending();
     // Titled as the row that opened it, as every other menu is.
     document->setMenuTitle(NSLocalizedString("Open image in..."));
+    // An earlier export's document goes with this and the menu below; its file, when it is still
+    // being made, is then given up.
     m_documentController = document;
     writeOpenInFile(std::move(picture), *path, document);
     if (m_hudManager)
         m_hudManager->dismissHUD();
-    if (!m_modalManager || !m_modalManager->presentDocumentController(m_documentController))
+    const bool presented = m_modalManager && m_modalManager->presentDocumentController(m_documentController);
+    // Only now has the modal manager, too, let go of the earlier document.
+    releaseAbandonedPictures();
+    if (!presented)
         AlertManager::sharedAlertManager().presentErrorAlertWithMessage(NSLocalizedString(openInNoApplicationText));
 }
 
